setDictionaryValue refuses to store a dictionary in itself, because such a dictionary is never freed and cannot be written out. That check only catches the dictionary passed directly. The same loop still forms when the value is an array holding the dictionary, or a dictionary or array that holds it further down among its values. Please make setArrayValue and setDictionaryValue store nothing whenever the value leads back to the dictionary being written, at any depth. The key should then keep whatever it held. Values without such a loop, including ones that share a nested container, must be stored as before.

The comment above setDictionaryValue states the rule: a dictionary that contains itself would never be freed and could not be written out. The code enforces only the simplest form of it, because it compares v with mDict and returns when they are the same pointer. setArrayValue has no check at all and passes v straight to setValue. The setters are documented to store the given object itself, retained and not copied, so any path from v back to mDict becomes a reference cycle as soon as v is stored.

Two small cases show the gap. In the first, wrapper a stores b's dictionary under "child", and then b stores a's dictionary under "parent". In the second call, v is a's dictionary and mDict is b's, so the pointers differ and the value is stored. Each dictionary now retains the other, and neither count can reach zero when the wrappers go away. In the second case, an array whose only element is the wrapper's own dictionary goes to setArrayValue under "items", and it is stored without any question.

The cause is that the test asks whether v is the dictionary, when the rule is about whether v reaches it. I want a helper, reaches, that starts at the value and follows array elements and dictionary values until it finds the target or runs out. With it, the second call in the first case opens a's dictionary, finds b's dictionary under "child" and returns before setValue. In the second case the array is opened, its single element equals mDict, and nothing is stored. In both cases the early return leaves the key's previous entry alone. Passing the dictionary itself is still refused, because the first item examined is v.

Storing a copy of the value instead would avoid the loop, but callers would then get back a different object from the one they stored, and the tests expect getDictionaryValue to return the same pointer. I also prefer the check in these two setters rather than in the shared setValue. The number, string and boolean setters take no container types, so they should not pay for a walk. QXPreset::addModuleData already documents the same refusal for common data that lies within itself, so ignoring the call silently fits the convention here.

The walk must end even on awkward input. The value may already contain a loop that does not involve mDict, built directly with CoreFoundation calls, and plain recursion would never return from it. An unordered_set of opened containers fixes that and also keeps a heavily shared structure from being opened repeatedly. A pending vector replaces recursion, so deep nesting does not consume the call stack. Sharing alone is no reason to refuse: an array holding the same small dictionary twice has no path back to mDict and is stored.

Null needs little care. A null item is skipped before the comparison, so a null v does not match a null mDict; the call goes on to setValue, which is documented to store nothing for a null value or a wrapper without a mutable dictionary. The helper calls CFGetTypeID on each item, so it assumes that containers hold CoreFoundation objects. That is what preset data consists of, but an array created with NULL callbacks over raw pointers would not be suitable. Dictionary keys are not followed, since the keys of preset data are strings.

The cost is one visit per contained item on each array or dictionary store. QXBezierCurve stores its control points through setArrayValue, and the number of slots is capped at 1024, so the walk there should stay small. The containers may throw std::bad_alloc, which the header already permits for this code.

Tests should cover the mutual case between two wrappers, an array holding the dictionary directly, and an array holding a dictionary that holds it. Each should also check that an earlier value under the key survives. On the accepting side, a value with a shared nested dictionary should come back as the same pointer, and a value with an unrelated loop of its own should be stored without hanging; that last test has to break its loop by hand afterwards to avoid a leak.

@@ -3,10 +3,12 @@
  * when a key is missing or holds another type, and setters box numbers before storing them. Each
  * wrapper holds one retained reference to the dictionary and releases it when destroyed, so copies
  * share the same contents. Getters hand out references that the dictionary owns. getKeys and
- * getValues build arrays that the wrapper keeps until the next call or its destruction.
+ * getValues build arrays that the wrapper keeps until the next call or its destruction. The array
+ * and dictionary setters store nothing when the value leads back to the dictionary being written.
  */
 #include <QXCore/QXPresets.h>
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,6 +25,35 @@
 
 const void* ofType(const void* value, CFTypeID type) {
   return value != nullptr && CFGetTypeID(value) == type ? value : nullptr;
+}
+
+// True when target is value itself or lies at any depth among the array elements and dictionary
+// values below it. Keys are not followed: those of preset data are strings. Each container is
+// opened once, so the walk also ends on contents that are shared or already form a loop.
+bool reaches(const void* value, const void* target) {
+  std::vector<const void*> pending(1, value);
+  std::unordered_set<const void*> opened;
+  while (!pending.empty()) {
+    const void* item = pending.back();
+    pending.pop_back();
+    if (item == nullptr) continue;
+    if (item == target) return true;
+    const void* array = ofType(item, CFArrayGetTypeID());
+    const void* dict = ofType(item, CFDictionaryGetTypeID());
+    if (array == nullptr && dict == nullptr) continue;
+    if (!opened.insert(item).second) continue;
+    CFIndex count = array != nullptr ? CFArrayGetCount(static_cast<CFArrayRef>(array))
+                                     : CFDictionaryGetCount(static_cast<CFDictionaryRef>(dict));
+    if (count <= 0) continue;
+    size_t start = pending.size();
+    pending.resize(start + static_cast<size_t>(count));
+    if (array != nullptr) {
+      CFArrayGetValues(static_cast<CFArrayRef>(array), CFRangeMake(0, count), pending.data() + start);
+    } else {
+      CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(dict), nullptr, pending.data() + start);
+    }
+  }
+  return false;
 }
 
 // Released, not emptied: a caller that retained an array we handed out keeps its contents.
@@ -154,10 +185,14 @@
 void QXDictionary::setDoubleValue(const void* key, double v) { setNumber(mMutableDict, key, kCFNumberDoubleType, v); }
 void QXDictionary::setNumberValue(const void* key, CFNumberRef v) { setValue(key, v); }
 void QXDictionary::setStringValue(const void* key, CFStringRef v) { setValue(key, v); }
-void QXDictionary::setArrayValue(const void* key, CFArrayRef v) { setValue(key, v); }
-// A dictionary that contains itself would never be freed and could not be written out.
+// A dictionary that contains itself, directly or through nested containers, would never be freed
+// and could not be written out, so such a value is ignored and the key keeps what it held.
+void QXDictionary::setArrayValue(const void* key, CFArrayRef v) {
+  if (reaches(v, mDict)) return;
+  setValue(key, v);
+}
 void QXDictionary::setDictionaryValue(const void* key, CFDictionaryRef v) {
-  if (v == mDict) return;
+  if (reaches(v, mDict)) return;
   setValue(key, v);
 }
 
